The start-up tests run the module's whole life, but their application only looks at two values and returns. As a result, nothing checks that the host serves an application between start-up and finish. I want tests to be able to give the application some work, and to see its host calls and what it learned in the child's report. Hosts with and without the second C-library form should both be covered. The report should also show app_main where it was really entered: today it prints exactly one entry, even if the module skipped the application or ran it twice.

The application in these tests is a probe. It stores the number of calls made so far, copies `lib_sharedarea`, reads `Lib_hasmmx()` and returns `g_exit_code`. That suits questions about what start-up leaves behind, but the application itself never asks the host for anything. In every report, `app_main` is therefore followed directly by `DLL_FinishSystem`.

That leaves the purpose of start-up untested here. The module ties itself to the host so that an application can call services and get answers. A link that only works during start-up would go unnoticed as long as the start-up calls themselves look right.

The report has a weakness of its own. `g_calls_before_app` starts at 0, and the loop prints ` app_main` wherever the index equals it. If the module never entered the application, the line would still open with `app_main`, ahead of `DLL_Initialize2`. If the module entered it twice, the second entry would overwrite the first and only one would be printed.

For example, suppose a faulty module makes four calls and then enters the application twice before finishing. The present report shows a single `app_main` after the fourth call, which is exactly what a correct run shows. When each entry is recorded, the same run gives `app_main app_main` at that point, and the existing call-order check rejects it because it spells out the whole sequence.

So I replace the single counter with a vector holding one position per entry. The loop prints ` app_main` once for each recorded position equal to the current index. A correct run has one position and gives the same text as before, so the strings that the current tests expect keep matching.

The vector brings one edge case with it. Until now the line always held at least ` app_main`, so `line.substr(1)` was safe. If the module exits before any call and before the application, the line is now empty, and `substr(1)` would throw inside an exit handler. I substitute ` nothing` in that case, so the parent reads a plain report and not a termination message.

For the work itself, I let `run_module` take an optional third argument: a function that returns text. `app_main` runs it after its own readings and keeps the returned text as the application's notes. The readings stay first, so they still describe what start-up left and not what the application's work changed. The entry position is also taken before any of that work.

I considered letting tests select the work through a mode number next to `g_exit_code`, but each new case would then need a branch in `app_main`, far from its expectation. Preparation of the host already arrives as a `std::function`, so passing the application's work the same way keeps a case together in one place. Making the argument optional means the present calls of `run_module` stay as they are.

The notes have to reach the parent through the report, because the application runs in the child process. I place them between the shared-area part and the MMX part, and only when there are any. The shared-area test expects ` | shared ` right after the finish call, and the MMX test expects its number right before the newline, so this is the position that disturbs neither. Runs without work print the same line as today.

One test goes through what an application commonly does. It asks for a value that the test has answered, makes two calls in a fixed order, asks for the shared area again, writes through `lib_sharedarea`, and requests host memory. With service 317 answered as 640, the report contains `2 app_main 317 DLL_FinishSystem(3) | shared host area | noted 640 |`. With the present lines there is no way to put the 317 there at all.

The memory cases are useful in two directions. One grants a block and gives it back, noting that the host holds 1 block and then 0. The other tells the host to fail the next request, and the application notes `null`. That also pins down that start-up makes no memory request of its own, since such a request would use up the failure before the application ran.

Every case in that test returns 3 and checks both the finish entry and the process status. The point is that service calls made by the application do not leak into its exit code. A zero would be a weak choice, because it is also what a module would report if it lost the code. In the case with two calls I store each answer in its own variable, since C++ does not fix the order in which the operands of `+` are evaluated.

A second test covers the host version. It runs the same application against 0x20015, 0x20016 and `SERVICE_UNSUPPORTED`, and expects the full sequence each time, with the second C-library form only for 0x20016. The application asks for the version again and must get what the host answered: for 0x20015 the line ends its sequence with `2 app_main 157 DLL_FinishSystem(0)` and notes 131093. The unsupported value comes back as -9999999, because the wrappers pass it through like any other value.

The exit handler reads the new global string and vector, so their lifetime matters. Both are constructed before any test runs, while the handler is registered inside `run_module`. Handlers run in reverse order of registration, so the report is written before either object is destroyed. The comments describing the application, the report and the child also need to mention the work that a test can supply.

@@ -1,6 +1,7 @@
 // module_main ends the process through exit, so each run happens in a child process (a death
-// test). The child's application records what it finds; at exit the child writes one line of
-// what the host saw, which the parent matches together with the exit status.
+// test). The child's application records what it finds and does the work the test gives it, if
+// any; at exit the child writes one line of what the host saw, which the parent matches
+// together with the exit status.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "tolvan/seam/test_host.h"
@@ -16,7 +18,9 @@
 
 int32_t g_exit_code = 0;            // what the application returns
 tolvan::TestHost *g_host = nullptr; // the child's host
-size_t g_calls_before_app = 0;      // entry and service calls made before app_main
+std::vector<size_t> g_app_entries;  // for each entry of app_main, the calls made before it
+std::function<std::string()> g_application; // the application's work, when the test gives any
+std::string g_noted;                // what that work returned
 void *g_shared_in_app = nullptr;    // lib_sharedarea as the application finds it
 int32_t g_mmx_in_app = -1;          // Lib_hasmmx() as the application finds it
 char g_shared_marker;               // a distinctive shared-area address
@@ -30,12 +34,15 @@
 }
 
 // "DLL_Initialize2(malloc,...)=1 DLL_InitSystem(1) 157 2 app_main DLL_FinishSystem(0)"
-// followed by what the application found.
+// followed by what the application found and, when its work returned a text, " | noted " and
+// that text. Each entry of app_main stands where it happened; one that never came is not shown.
 std::string what_the_host_saw() {
     std::string line;
     const auto &calls = g_host->calls();
     for (size_t i = 0; i <= calls.size(); ++i) {
-        if (i == g_calls_before_app) line += " app_main";
+        for (size_t calls_before : g_app_entries) {
+            if (calls_before == i) line += " app_main";
+        }
         if (i == calls.size()) break;
         const tolvan::Call &c = calls[i];
         if (c.code) {
@@ -51,18 +58,24 @@
                          : g_shared_in_app == &g_shared_marker             ? "marker"
                          : g_shared_in_app == g_host->host().shared_area() ? "host area"
                                                                            : "other";
-    return line.substr(1) + " | shared " + shared + " | mmx " + std::to_string(g_mmx_in_app);
+    if (line.empty()) line = " nothing"; // neither a call nor the application
+    const std::string noted = g_noted.empty() ? "" : " | noted " + g_noted;
+    return line.substr(1) + " | shared " + shared + noted + " | mmx " +
+           std::to_string(g_mmx_in_app);
 }
 
 void report_at_exit() { std::fprintf(stderr, "saw: %s\n", what_the_host_saw().c_str()); }
 
-// The child: a fresh host, prepared by the test, then the module's whole life.
+// The child: a fresh host, prepared by the test, then the module's whole life. The application
+// does the work given, if any, and the report shows the text it returns.
 [[noreturn]] void run_module(int32_t exit_code,
-                             const std::function<void(tolvan::TestHost &)> &prepare) {
+                             const std::function<void(tolvan::TestHost &)> &prepare,
+                             const std::function<std::string()> &application = {}) {
     g_host = new tolvan::TestHost();   // outlives the run: the report reads it at exit
     g_host->host().set_started(false); // a fresh host is started by the module's own call
     prepare(*g_host);
     g_exit_code = exit_code;
+    g_application = application;
     std::atexit(report_at_exit);
     module_main();
     std::abort(); // module_main never returns
@@ -94,9 +107,10 @@
 } // namespace
 
 extern "C" int32_t app_main(void) {
-    g_calls_before_app = g_host->calls().size();
+    g_app_entries.push_back(g_host->calls().size());
     g_shared_in_app = lib_sharedarea;
     g_mmx_in_app = Lib_hasmmx();
+    if (g_application) g_noted = g_application();
     return g_exit_code;
 }
 
@@ -153,6 +167,76 @@
         const std::string saw =
             " 157 " + second_form + " 2 app_main DLL_FinishSystem(0) | shared " + c.found + " |";
         EXPECT_EXIT(run_module(0, c.prepare), testing::ExitedWithCode(0), literally(saw));
+    }
+}
+
+// The application's own calls stand between start-up and finish in the order it makes them; it
+// gets the host's answers, and its exit code stays its own.
+TEST(Startup, ApplicationIsServedBetweenStartUpAndFinish) {
+    struct Case {
+        const char *what;
+        std::function<void(tolvan::TestHost &)> prepare;
+        std::function<std::string()> application;
+        const char *calls; // the codes of the application's calls, a space before each
+        const char *noted;
+    };
+    const auto as_it_is = [](tolvan::TestHost &) {};
+    const Case cases[] = {
+        {"one answer", [](tolvan::TestHost &h) { h.answer(317, 640); },
+         [] { return std::to_string(Lib_user317()); }, " 317", "640"},
+        {"two calls in order",
+         [](tolvan::TestHost &h) {
+             h.answer(807, 4321);
+             h.answer(1, 1);
+         },
+         [] {
+             const int32_t ticks = Lib_tickcount();
+             const int32_t language = Lib_language();
+             return std::to_string(ticks) + " " + std::to_string(language);
+         },
+         " 807 1", "4321 1"},
+        {"shared area asked again", as_it_is,
+         [] { return Lib_sharedarea() == lib_sharedarea ? "same" : "other"; }, " 2", "same"},
+        {"shared area written", as_it_is,
+         [] {
+             static_cast<uint8_t *>(lib_sharedarea)[tolvan::kSharedAreaBytes - 1] = 90;
+             return std::to_string(g_host->shared().back());
+         },
+         "", "90"},
+        {"memory given back", as_it_is,
+         [] {
+             void *block = Lib_memalloc(64);
+             const size_t during = g_host->blocks_held();
+             Lib_memfree(block);
+             return std::to_string(during) + " then " + std::to_string(g_host->blocks_held());
+         },
+         " 320 321", "1 then 0"},
+        // Start-up asks for no memory, so the failure is still there for the application.
+        {"memory refused", [](tolvan::TestHost &h) { h.fail_alloc(1); },
+         [] { return Lib_memalloc(64) == nullptr ? "null" : "block"; }, " 320", "null"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string saw = std::string(" 2 app_main") + c.calls +
+                                " DLL_FinishSystem(3) | shared host area | noted " + c.noted +
+                                " |";
+        EXPECT_EXIT(run_module(3, c.prepare, c.application), testing::ExitedWithCode(3),
+                    literally(saw));
+    }
+}
+
+// With or without the second form, the application gets the version the host answers.
+TEST(Startup, ApplicationIsServedByOldAndNewHosts) {
+    for (int32_t version : {0x20015, 0x20016, SERVICE_UNSUPPORTED}) {
+        SCOPED_TRACE(version);
+        const std::string saw = first_form + " 157" +
+                                (version == 0x20016 ? " " + second_form : "") +
+                                " 2 app_main 157 DLL_FinishSystem(0) | shared host area | noted " +
+                                std::to_string(version) + " |";
+        EXPECT_EXIT(run_module(
+                        0, [&](tolvan::TestHost &h) { h.answer(157, version); },
+                        [] { return std::to_string(Lib_hostversion()); }),
+                    testing::ExitedWithCode(0), "saw: " + literally(saw));
     }
 }
 
